When a check in the schedule tests fails, the output often does not say which case failed. The initiative test prints only the command and the initiative, not weariness or the swamp, and says nothing about which random state produced the bad value. In the shared-target test, several checks carry no case information at all. The test of the front three prints a bare slot number, and its check of the screen row shows only that row. A failure should identify its case and give the context needed to investigate it. What the tests check must stay the same.

The initiative test runs the schedule for many seeds per case and keeps only the smallest and largest result in `least` and `most`. When either differs from the table, the message is `c.command` and `c.initiative` separated by a space. The `weary` and `swamp` flags decide which rule applies, yet they are missing. For the row `{1, 3, true, true, -2, 0}` the appended text is just "1 3", and a row with the same command and initiative but no swamp would print exactly the same. The expected value that googletest prints helps to tell them apart, but the reader has to search the table for it.

The loop also discards where an extreme came from. If `most` came out as 1 for that row, nothing would say which of the seeds gave it, and finding out would mean adding temporary output. I therefore store the random state next to each extreme when it is first reached. I record `seed * 7919` rather than `seed`, because the product is the value that goes to `con::SetRndState` and can be used directly. The comparisons remain strict, so the recorded state belongs to the first occurrence, and the message says so.

For the case description I choose `SCOPED_TRACE` at the top of the loop body over longer text after each check. A trace covers each check in its scope, including those that have no message today, and the description is written once. For the row above it reads "command 1, initiative 3, weary, swamp". An output operator for `Case` would be another way, but the struct is local to the test and a local class cannot define a friend function inline, so the struct would have to move out of the test that explains it.

The shared-target test benefits most from a trace. Its command check prints the two initiatives but neither the member nor the condition, and the checks on the monster's hit points, `GroupAlive` and `GroupRoundSize` print no case. Take two cases with initiatives 300 and 100 whose `condition0` is 11 in one and 101 in the other: a wrong command gives "300 100" for both, and a wrong `GroupAlive` gives neither number. With the trace, each of those failures shows the initiatives, the condition, `fleeFailed` and the expected striker, and the command check adds the member's number.

That test takes its random state from `SeedFirstBlowAtMost95(1)`, so the number appears nowhere in the source. I keep it in a local and give it a trace of its own. The function is still called once at the same point and its result is still what `con::SetRndState` receives, so the sequence of draws is unaffected. The check against `FightGo::On` compares a scoped enum, which googletest probably prints as raw bytes, so I add a short sentence saying that the schedule ended the fight.

In the test of the front three, the command check prints only `s`. I add the member's target, read from `PartyCombat::Target`, because whether a blow is possible depends on the monster aimed at. The last check compares five characters at row 6, column 60. If the text were printed one row lower, the present failure would show only the wrong five characters. Appending `con::GridUtf8()` shows the whole text grid, so a moved text can be told from a missing one. That call only reads the grid, and its result is UTF-8, which suits a terminal.

One name needs care. Inside `game`, plain `testing` finds `game::testing`, where the fixture lives, so the message type has to be written `::testing::Message`. The trace text is built on every pass of a case loop, but that happens once per case and not once per seed, so the cost is negligible.

No expected value, seed or case changes, and no check is dropped, so these tests should pass exactly as before. One limit remains: `p` is shared by all seeds of a case, so a recorded state reproduces an extreme on its own only if nothing else that matters carries over between seeds. The lines before the draw reset the initiative, the affliction and the swamp, which probably suffices. The messages therefore say where the value was first met and do not promise more. No additional test is needed, since the new text only matters when a check fails; temporarily altering an expected value is enough to read it.

@@ -30,7 +30,10 @@
       {1, 3, true, true, -2, 0},        // the swamp after the floor of weariness
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "command " << c.command << ", initiative " << c.initiative
+                                      << (c.weary ? ", weary" : "") << (c.swamp ? ", swamp" : ""));
     float least = 1000, most = -1000;
+    uint32_t leastState = 0, mostState = 0;  // the random states that first gave them
     FightParty p;
     p.Join(0, "A");
     p.Group(0, 1);
@@ -43,14 +46,21 @@
       p.g.ActionOrder(0, 0) = c.initiative;
       p.g.GameState[GameState::Affliction] = c.weary ? 2 : 0;
       p.f.FightSwamp = c.swamp ? 1 : 0;
-      con::SetRndState(seed * 7919);
+      const uint32_t state = seed * 7919;
+      con::SetRndState(state);
       InitiativeSchedule(p.g, p.f);
       const float v = p.g.ActionOrder(0, 0);
-      if (v < least) least = v;
-      if (v > most) most = v;
+      if (v < least) {
+        least = v;
+        leastState = state;
+      }
+      if (v > most) {
+        most = v;
+        mostState = state;
+      }
     }
-    EXPECT_EQ(least, c.least) << c.command << " " << c.initiative;
-    EXPECT_EQ(most, c.most) << c.command << " " << c.initiative;
+    EXPECT_EQ(least, c.least) << "the lowest of " << seeds << " seeds, first met at random state " << leastState;
+    EXPECT_EQ(most, c.most) << "the highest of " << seeds << " seeds, first met at random state " << mostState;
   }
 }
 
@@ -78,6 +88,10 @@
   };
   for (const Case& c : cases) {
     FightParty p;
+    SCOPED_TRACE(::testing::Message() << "initiatives " << c.init0 << " and " << c.init1
+                                      << ", condition of member 0: " << c.condition0
+                                      << ", flee failed: " << c.fleeFailed
+                                      << ", expected striker: " << c.striker);
     p.Join(0, "A", 1, 2, 1);
     p.Join(1, "B", 1, 2, 1);
     p.Group(0, 1, 1);
@@ -91,10 +105,12 @@
     p.g.ActionOrder(0, 1) = c.init1;
     p.g.MemberStats(0, MemberStats::Condition) = c.condition0;
     p.f.FightFleeFailed = c.fleeFailed;
-    con::SetRndState(SeedFirstBlowAtMost95(1));
-    EXPECT_EQ(InitiativeSchedule(p.g, p.f), FightGo::On);
+    const uint32_t state = SeedFirstBlowAtMost95(1);
+    SCOPED_TRACE(::testing::Message() << "random state " << state);
+    con::SetRndState(state);
+    EXPECT_EQ(InitiativeSchedule(p.g, p.f), FightGo::On) << "the schedule ended the fight";
     for (int s = 0; s < 2; ++s)
-      EXPECT_EQ(p.g.PartyCombat(s, PartyCombat::Command), s == c.striker ? 0 : 1) << c.init0 << " " << c.init1;
+      EXPECT_EQ(p.g.PartyCombat(s, PartyCombat::Command), s == c.striker ? 0 : 1) << "command of member " << s;
     EXPECT_EQ(p.g.MonsterState(0, 0, MonsterState::HP), c.striker < 0 ? 1 : 0);
     EXPECT_EQ(p.g.GroupAlive[0], c.striker < 0 ? 1 : 0);
     EXPECT_EQ(p.g.GroupRoundSize(0, 0), 1);
@@ -116,9 +132,11 @@
   con::SetRndState(12);
   InitiativeSchedule(p.g, p.f);
   const float expected[5] = {0, 1, 0, 1, 1};
-  for (int s = 0; s < 5; ++s) EXPECT_EQ(p.g.PartyCombat(s, PartyCombat::Command), expected[s]) << s;
+  for (int s = 0; s < 5; ++s)
+    EXPECT_EQ(p.g.PartyCombat(s, PartyCombat::Command), expected[s])
+        << "command of member " << s << ", whose target is monster " << p.g.PartyCombat(s, PartyCombat::Target);
   EXPECT_EQ(p.g.MonsterState(0, 1, MonsterState::HP), 0);
-  EXPECT_EQ(p.Row(6, 60, 5), " 0   ");
+  EXPECT_EQ(p.Row(6, 60, 5), " 0   ") << "the whole screen:\n" << con::GridUtf8();
 }
 
 }  // namespace
